When the lazy bundle holds several certificates with the same subject, as happens when an authority is reissued with a new key or a new validity period, a query by that subject always gets the one that stands first in the file. If that one has expired, or did not issue the certificate being checked, verification fails although the right authority is in the bundle. A currently valid certificate should be preferred, and the others of that subject should be available to the verifier as well. The store may keep these same-subject certificates afterwards. Subjects with a single certificate should be answered as they are today.

The weakness is in how `get_by_subject` answers a query. It walks `bundle->certificates`, skips each entry whose subject differs from `name`, and returns 1 with the first entry that compares equal. The comment there says it outright: later duplicates are never returned. For a subject that occurs once in the file this is fine, but a subject name does not identify a certificate.

Authorities do get reissued under an unchanged name, either with a longer validity period or with a new key. A PEM bundle that covers the transition carries both certificates. Which one the present loop returns depends purely on their order in the file, because neither the validity dates nor the key is looked at.

Take a bundle with certificate A, whose notAfter lies in 2020, followed by certificate B with the same subject and a notAfter in 2035. Today a query for that subject returns A, and a second query returns A again. B is parsed and held in memory, but no query can reach it, so a chain that needs B ends in an error about A or about a missing issuer.

The callback cannot simply return both, because its result is a single `X509_OBJECT`. OpenSSL's issuer search has an established way around this. When the object from a lookup does not fit as issuer or is outside its validity period, the search goes through the store's own objects for other certificates with that subject. The library's hashed-directory lookup relies on this, since it loads what it finds into the store. Our lookup puts nothing there, so that second search has no candidates from the bundle.

So I want two things when several certificates match. All of them go into the store through `X509_STORE_add_cert`, which gives the verifier its alternatives, and the one handed out directly is the first that is currently valid. Choosing by date alone would not be enough: if A and B are both valid and differ in their keys, the lookup receives only a name and cannot tell which key the child certificate needs. The verifier can, probably by comparing key identifiers, provided that it has both candidates.

The opposite shortcut, adding the whole bundle to the store right after parsing, would also expose the duplicates. I reject it because it would fill the store with every authority of a system bundle and change what it contains for all subjects, when only the ambiguous ones need help. For the same reason I leave the store alone when exactly one certificate matches. That case then gives the same result as today, including when the single certificate has expired: it is still returned, and the verifier reports the expiry.

With the new lines, the example runs differently. The query collects A and B, adds both to the store and returns B, because A fails the notAfter check. If A and B are both valid and the child certificate names B's key in its authority key identifier, the callback still returns A, the first valid one in file order. The verifier then rejects A as issuer, searches the store's objects and finds B. If neither is valid, the callback falls back to A, exactly as now, so an expired authority still gives an expiry error instead of looking absent.

For the dates I use `X509_cmp_current_time` on both ends of the validity period. It returns 0 for a time it cannot interpret, and the strict comparisons treat that as not valid, which only makes such a certificate less preferred. The function uses the system clock, while a verification may be configured with another time, which the callback does not know. That is acceptable because the date only decides which certificate is offered first, and the verifier still applies its own check to the alternatives in the store.

Concurrency needs a thought, because the bundle sits in the store that the TLS context takes from `SSL_CTX_get_cert_store`, and several handshakes may use it at once. The existing `call_once` makes sure that the vector is complete before anybody scans it, and the new scan only reads it. Two threads may both find the same pair and add it, but `X509_STORE_add_cert` takes the store's lock and accepts a certificate that is already present without storing it twice. The lookup callback runs without that lock held, so adding from inside it does not deadlock.

Adding a certificate can still fail, for instance when memory runs out. That should not turn a usable answer into a failure, so I ignore the result and drop the queued error. `read` uses `ERR_clear_error` for this, but here I prefer `ERR_set_mark` and `ERR_pop_to_mark`, since a query arrives in the middle of a handshake and errors queued earlier should survive. With an empty queue the mark cannot be set, and popping then empties the queue again, which is the wanted result.

Ownership stays balanced. `X509_STORE_add_cert` takes its own reference, so the bundle keeps the one reference per certificate that its destructor releases. The handling of the returned object does not change either: `X509_OBJECT_set1_X509` takes a reference, `X509_free` gives it back, and the store takes its own afterwards. The comments that describe the matching have to follow: the one at the top should mention the same-subject case, and the remark that the first match wins has to go. I also want the vector's comment to state that it is in file order, because the fallback now depends on that.

A test should build a PEM file with two authorities of one subject and cover both orders of an expired and a valid one, expecting the chain to verify each time. A second case needs two valid authorities with different keys and key identifiers, and a child signed by the one that stands second. A third should check that a subject with one certificate is still found and that the store's own objects do not grow from that query. It is also worth pinning down that two expired certificates give an expiry error and that repeated queries do not add the pair twice.

@@ -1,15 +1,18 @@
 /*
  * Adds to an X509 store a lookup whose data is a lazy_bundle holding the path of a PEM file. The
  * file is parsed only at the first by-subject query, under a once flag, and its certificates are
- * then matched by subject name on that query and every later one. add_lazy_bundle builds the
- * lookup method once, attaches a fresh bundle to a new lookup in the store, and the store's free
- * callback deletes that bundle when the lookup goes.
+ * then matched by subject name on that query and every later one. When several certificates share
+ * the subject (an authority reissued with a new key or new dates), one that is valid now is
+ * returned, and all of them are added to the store, where the verifier looks for alternatives.
+ * add_lazy_bundle builds the lookup method once, attaches a fresh bundle to a new lookup in the
+ * store, and the store's free callback deletes that bundle when the lookup goes.
  */
 #include "net/tls_lazy_bundle.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,7 +24,7 @@
 struct lazy_bundle {
     std::string path;
     std::once_flag read_once;
-    std::vector<X509*> certificates;  // one reference each
+    std::vector<X509*> certificates;  // one reference each, in the order of the file
 
     ~lazy_bundle()
     {
@@ -50,11 +53,50 @@
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
         ERR_clear_error();
     }
+
+    // The certificates with this subject, in the order of the file. The references stay with the
+    // bundle.
+    std::vector<X509*> matching(const X509_NAME* name) const
+    {
+        std::vector<X509*> matches;
+        for (X509* cert : certificates) {
+            if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0)
+                matches.push_back(cert);
+        }
+        return matches;
+    }
 };
 
 lazy_bundle* bundle_of(X509_LOOKUP* lookup)
 {
     return static_cast<lazy_bundle*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+bool valid_now(const X509* cert)
+{
+    // A time that cannot be read compares as 0 and counts as not valid.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The first of the matches that is valid now, or simply the first when none is, so that the
+// verifier can report the expiry. There must be at least one match.
+X509* preferred(const std::vector<X509*>& matches)
+{
+    const auto current = std::find_if(matches.begin(), matches.end(), &valid_now);
+    return current != matches.end() ? *current : matches.front();
+}
+
+// Adds the matches to the store's own objects. The verifier searches those for another issuer
+// when the certificate a lookup returned does not fit or is out of date.
+void add_to_store(X509_STORE* store, const std::vector<X509*>& matches)
+{
+    // A certificate that could not be added is only missing as an alternative, so its error is
+    // dropped; the mark keeps the errors that were queued before.
+    ERR_set_mark();
+    for (X509* cert : matches)
+        X509_STORE_add_cert(store, cert);  // takes its own reference
+    ERR_pop_to_mark();
 }
 
 int get_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret)
@@ -67,19 +109,21 @@
     // Concurrent handshakes may query at once: the first one reads the file, and the others wait
     // until it is done. The read is never repeated, even when the file could not be opened.
     std::call_once(bundle->read_once, [bundle] { bundle->read(); });
-    for (X509* cert : bundle->certificates) {
-        // The first certificate whose subject matches wins; later duplicates are never returned.
-        if (X509_NAME_cmp(X509_get_subject_name(cert), name) != 0)
-            continue;
-        // The store takes its own reference of what a lookup returns, as
-        // the library's lookups hand out the objects they keep: set1's
-        // reference goes again while the bundle still holds one.
-        if (!X509_OBJECT_set1_X509(ret, cert))
-            return 0;
-        X509_free(cert);
-        return 1;
-    }
-    return 0;
+    const std::vector<X509*> matches = bundle->matching(name);
+    if (matches.empty())
+        return 0;
+    // Only one certificate can be returned, and the name alone does not tell which key the chain
+    // needs, so the verifier gets the whole group through the store.
+    if (matches.size() > 1)
+        add_to_store(X509_LOOKUP_get_store(lookup), matches);
+    X509* cert = preferred(matches);
+    // The store takes its own reference of what a lookup returns, as
+    // the library's lookups hand out the objects they keep: set1's
+    // reference goes again while the bundle still holds one.
+    if (!X509_OBJECT_set1_X509(ret, cert))
+        return 0;
+    X509_free(cert);
+    return 1;
 }
 
 void free_bundle(X509_LOOKUP* lookup)
